When an edited product arrives with its classification code or tax category embedded, but without the matching separate id, the form starts with that choice missing. The classification search text shows the code, yet saving is refused as if none were chosen, and the tax category is silently left out of the save. Such a product should start with both choices selected, as long as the embedded record has an id.

ApiProduct holds the classification code twice: as etimsClassificationCodeId and as the embedded etimsClassificationCode. The tax category has the same pair, taxCategoryId and taxCategory. Both members of each pair are optional and independent, so a product can have the record without the id. initialSelections copies only the id members, while initialSearchText reads only the embedded code. For a product with the record alone, the two functions therefore disagree about whether a code is chosen.

Take an edited product whose etimsClassificationCode has id "cls-7" and whose etimsClassificationCodeId is empty. Today initialSearchText returns the code's label, but s.classificationCodeId is nullopt. The form passes both to its classification search, so the user sees a code that does not count as selected, and selectionMessage then reports the classification code as missing. With taxCategory id "tax-1" and no taxCategoryId, the failure is quieter: s.taxCategoryId is nullopt, and productBody sends a tax category only when there is one, so the save goes out without it. With the fallback, the two selections start as "cls-7" and "tax-1".

I want to solve this in initialSelections, because that is where a product becomes form state. Loosening selectionMessage would not help, since the body still needs an id to send. Blanking the search text when the id is missing would make the two functions agree, but it would throw away a choice the product really carries. Filling the id while decoding the product could also work, but ApiProduct is shared with other screens, and a change there would reach further than this form needs. The rule is identical for the two record types, which both have a QString id, so one small template in the anonymous namespace serves both assignments. The country, packaging unit and quantity unit have only an id in ApiProduct, so they have nothing to fall back on and keep their plain copies.

Two edge cases shape the rule. If both the separate id and the record are present, the separate id wins even when they differ, so products that carry the id today start exactly as before. If the embedded record has an empty id, the result must be nullopt rather than an optional holding an empty string. The required check is probably a test for presence only, so an optional holding "" would slip through it and be sent as an empty id. In that case the label still appears without a selection, which is right because there is no id to send. The comment in initialSearchText explains the id-alone case, so it should explain the opposite case too.

Tests should pin down a product with only the embedded records, expecting both ids in the selections and in the body from productBody. They should also cover differing ids, where the product's own id is kept, and a record with an empty id, where the selection stays nullopt. Whether ApiProduct::fromJson already fills a missing id from the record still has to be checked; if it does, the fallback simply never applies to decoded products.

@@ -27,6 +27,20 @@
     for (const auto& r : records)
         out.push_back(r.id);
     return out;
+}
+
+// The id the product names itself, else the id of the record embedded in it, so that a product
+// carrying the record alone still starts with that choice made. The product's own id wins when the
+// two differ. A record with an empty id gives nothing, since an empty id would count as chosen and
+// go out as "".
+template <typename Record>
+std::optional<QString> ownOrEmbeddedId(const std::optional<QString>& own, const std::optional<Record>& embedded)
+{
+    if (own)
+        return own;
+    if (embedded && !embedded->id.isEmpty())
+        return embedded->id;
+    return std::nullopt;
 }
 
 // Starting from Json::array() makes an empty list come out as [] and not as null.
@@ -100,7 +114,8 @@
 {
     // The id and the embedded code are separate members of the product. With the id alone the
     // search text starts empty, yet initialSelections still carries the id, so the selection check
-    // passes.
+    // passes. With the embedded code alone the search text shows its label, and initialSelections
+    // takes the id from that code when it has one, so the text and the selection agree.
     if (!editing || !editing->etimsClassificationCode)
         return QString();
     return editing->etimsClassificationCode->label();
@@ -116,8 +131,10 @@
     s.subCategoryIds = idsOf(p.subCategories);
     for (const auto& c : p.colors)
         s.colorIds.push_back(c.id);
-    s.taxCategoryId = p.taxCategoryId;
-    s.classificationCodeId = p.etimsClassificationCodeId;
+    // These two can also come as embedded records; the three ids after them have no such record to
+    // fall back on.
+    s.taxCategoryId = ownOrEmbeddedId(p.taxCategoryId, p.taxCategory);
+    s.classificationCodeId = ownOrEmbeddedId(p.etimsClassificationCodeId, p.etimsClassificationCode);
     s.countryCodeId = p.countryCodeId;
     s.packagingUnitId = p.packagingUnitId;
     s.quantityUnitId = p.quantityUnitId;
